The auto mapping tests only exercise the mapping from end to end, always with addresses starting at 3000 and 0. The command, node and channel steps, which take running addresses from their caller, are never called directly. A fault in how one step advances those addresses, or in the channel step's answer after an overflow, therefore shows up only indirectly. Please cover each step directly, and check that stepping through the channels matches a full run on the sample projects. Also pin that both layouts agree when all lengths are even. Keep every existing check.

The tests here check the mapping through one entrance. `runYes` queues a Yes, calls `autoMapAddresses` and returns the messages shown, and the tests then read item texts. That is the right way to pin what the engineer sees, but the mapping also offers three smaller steps: `mapAddresses` for one command, `mapCommands` for one node and `mapChannel` for one channel. Each of them takes a `MappingCounters` from its caller, and nothing in this file calls any of them.

This matters because the counters are the real result of each step. In a full run, a command's effect on the counters can be seen only through the start address of the command after it or an overflow message, and the counters left after the last command are seen only through the overflow checks. The answer of `mapChannel` is also lost. The overflow test sees the messages, while `autoMapAddresses` returns true whether or not a memory ran over. A channel step that showed the right message and answered true would pass today.

A full run also always begins at 3000 and 0, because no test can choose other counters. To reach a limit, a test has to fill the memory first, which is why the overflow test splits its totals over many commands. Calling the steps directly removes that need, since a test can simply start the counters two bytes below the end.

Take a command with 3 send bytes and 5 receive bytes, mapped with counters at 3101 and 7. With the present helpers I would first need filler commands worth 101 send bytes and 7 receive bytes, and I would still only learn its end from yet another command. With a direct `mapAddresses` call, I expect send start 3101, register 1550 and 2 words, then receive start 7, register 3 and 3 words. The counters must then stand at 3104 and 12. Both starts and both lengths are odd, so this one command covers the rounding down of registers and the rounding up of words.

The same test then maps an Advanced command whose segments are 1, 4 and 2 bytes long. Starting at 12, the packed layout must give segment addresses 12, 13 and 17, and the receive counter must end at 19. Its basic receive length is 99, so a step that advanced by that length instead of by the segments would end at 111. I leave the receive word count of an Advanced command unchecked, because no existing expectation says what it should be and I do not want to invent one.

For the channel step I use a small table with one command of 2 send and 2 receive bytes. Counters of 4998 and 2598 end exactly at 5000 and 2600, which must fit without a message. Starting one byte later in either memory must give false and the matching overflow text, and when both run over, only the send text is shown. I then map channel 1, which has no commands, with the same counters. It must give the same answer and repeat the message, because the check looks at the running counters and not at the channel's own commands.

The node step needs two nodes on one channel, so that test switches channel 0 to `MultiDropMode`. Mapping the second node alone must leave the first node's stored 4444 as it is. Mapping the whole channel afterwards must take both nodes in order and carry on from where the counters stand, at 3206 and 110. This separates two mistakes that a full run blurs together: a node step that maps too much, and a channel step that restarts its counters.

A command cut off before its receive length is the awkward case. The existing test already expects the message about the empty length, and expects the following command to start at 3000 and 0. The direct version states the rule itself: with counters at 3100 and 50, both values stay put and only that message is shown. I check nothing about the start texts of the skipped command there, since whether they are written is not a promise I can derive.

With the steps pinned individually, I also want to know that together they make up the whole run. On the sample and maximal projects I run `autoMapAddresses`, record the product description, run the other layout so that the addresses can move, and then call `mapChannel` for each channel with one shared set of default counters. The description must match again. The messages of the whole run must be the question, then whatever the steps showed, then the closing message. `autoMapAddresses` is probably built from exactly this loop, but the test depends only on the two giving the same result.

I considered comparing two separately built products instead. Mapping the same product again is the better choice, because the existing whole-project test already relies on a later run rewriting everything that an earlier one left. Recomputing every address inside the test is the other alternative, but that would copy the mapping's arithmetic into its own test.

One property of the layouts is still missing. `RegisterAligned` is meant to cost a spare byte only after odd lengths, yet the existing aligned test uses odd lengths throughout its first channel, so needless padding between even-sized data could go unnoticed. With commands and segments of even length only, both layouts must produce the same product description. Before the aligned run I overwrite one start with 4444, so that a run which did nothing could not pass. I do not start the aligned layout from odd counters directly, because whether a step rounds on entry or on exit is not settled by the existing expectations.

These tests would repeat a lot of setup, so the fixture gets a few helpers: one for the four start items, one for the two word lengths, one that turns a command into an Advanced one, one that reads its segment addresses, and one that cuts a command short. The two existing tables of expected addresses become calls to the first two. The trace label with both starts moves into the helper, so a failure still names its command.

The rewrite must not weaken anything. In the packed test all six items of each of the three commands are still compared with the same texts. In the aligned test all four starts and the segment addresses 30, 32, 36 and 38 remain, and the Basic commands gain their word lengths: 7 send bytes are 4 words and 25 receive bytes are 13 words under either layout. Comparing the segment addresses as one list also checks how many there are.

The overflow texts move next to `question` and `done`, since two tests now need them, and the empty-length text joins them for the same reason. The list of whole projects moves out of its test so that both whole-project tests use the same one. `std::array` is no longer used in this file, so its include gives way to `<string>` and `<vector>`, which the tests use directly. The opening comment says that each test runs the mapping, so it has to mention the tests that call the steps instead.

@@ -1,7 +1,8 @@
 /*
  * Tests autoMapAddresses on a product built as a Vela3hTcp gateway, answering its confirmation
- * question through a scripted prompt. Each test adds HART commands with chosen send and receive
- * byte lengths and runs the mapping, usually with Yes. It then reads back the text of the address
+ * question through a scripted prompt. Most tests add HART commands with chosen send and receive
+ * byte lengths and run the whole mapping, usually with Yes; others call mapAddresses, mapCommands
+ * and mapChannel with counters of their own. They then read back the text of the address
  * items: memory starts, register starts and word lengths, plus the segment addresses of Advanced
  * commands. The prompt's shown list records every message in order, so the tests also pin the
  * question, the overflow and empty-length warnings, and the closing message. Both the Packed and
@@ -19,8 +20,9 @@
 #include "support/SampleProjects.h"
 #include "support/ScriptedPrompt.h"
 
-#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -28,10 +30,12 @@
 using namespace command_item;
 using Strings = std::vector<std::string>;
 
-// Tests compare the whole shown list, so these two texts must match exactly what autoMapAddresses
-// shows.
+// Tests compare the whole shown list, so these texts must match exactly what the mapping shows.
 const std::string question = "Whether auto mapping address?";
 const std::string done = "Automatic mapping is done!";
+const std::string sendOverflow = "Data memory starting address to send overflow";
+const std::string receiveOverflow = "Starting address of memory to receive data overflow";
+const std::string receiveLengthEmpty = "Receive data length is empty!";
 
 class AutoMappingTest : public ::testing::Test {
 protected:
@@ -65,6 +69,47 @@
         return command->itemAt(position)->value();
     }
 
+    // Checks where the command's data start in both memories, as byte addresses and registers.
+    static void expectStarts(const COrlaCommand* command, const std::string& sendStart,
+                             const std::string& sendRegister, const std::string& receiveStart,
+                             const std::string& receiveRegister) {
+        // Labels the command by its two starts, so a failure shows which one it belongs to.
+        SCOPED_TRACE(sendStart + "/" + receiveStart);
+        EXPECT_EQ(item(command, SendMemoryStart), sendStart);
+        EXPECT_EQ(item(command, SendRegisterStart), sendRegister);
+        EXPECT_EQ(item(command, ReceiveMemoryStart), receiveStart);
+        EXPECT_EQ(item(command, ReceiveRegisterStart), receiveRegister);
+    }
+
+    static void expectWords(const COrlaCommand* command, const std::string& sendWords,
+                            const std::string& receiveWords) {
+        SCOPED_TRACE(item(command, SendMemoryStart) + "/" + item(command, ReceiveMemoryStart));
+        EXPECT_EQ(item(command, SendLengthWords), sendWords);
+        EXPECT_EQ(item(command, ReceiveLengthWords), receiveWords);
+    }
+
+    // Switches the command to Advanced with one segment in use per given length.
+    static void makeAdvanced(COrlaCommand* command, const Strings& lengths) {
+        command->itemAt(ConfigurationMode)->setValue("Advanced");
+        command->segmentRecord(0)->setSegmentEnableCount(std::to_string(lengths.size()));
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            command->segmentRecord(i)->setSegmentLength(lengths[i]);
+    }
+
+    // The addresses of the segments in use, in order.
+    static Strings segmentAddresses(const COrlaCommand* command) {
+        Strings addresses;
+        for (int i = 0; i < command->segmentCount(); ++i)
+            addresses.push_back(command->segmentRecord(static_cast<std::size_t>(i))->segmentAddress());
+        return addresses;
+    }
+
+    // Removes items from the end until ReceiveLengthBytes no longer exists.
+    static void cutBeforeReceiveLength(COrlaCommand* command) {
+        while (command->items().size() > ReceiveLengthBytes)
+            static_cast<void>(command->removeItem(command->items().back()));
+    }
+
     CProductTarn product;
     test::ScriptedPrompt prompt;
 };
@@ -79,29 +124,12 @@
     COrlaCommand* second = addCommand(1, 0, 25);
     EXPECT_EQ(runYes(), (Strings{question, done}));
 
-    const struct {
-        const COrlaCommand* command;
-        const char* sendStart;
-        const char* sendRegister;
-        const char* sendWords;
-        const char* receiveStart;
-        const char* receiveRegister;
-        const char* receiveWords;
-    } expected[] = {
-        {first, "3000", "1500", "0", "0", "0", "13"},
-        {odd, "3000", "1500", "4", "25", "12", "2"},
-        {second, "3007", "1503", "0", "28", "14", "13"},
-    };
-    for (const auto& e : expected) {
-        // Labels each row by its two starts, so a failure shows which command it belongs to.
-        SCOPED_TRACE(e.sendStart + std::string("/") + e.receiveStart);
-        EXPECT_EQ(item(e.command, SendMemoryStart), e.sendStart);
-        EXPECT_EQ(item(e.command, SendRegisterStart), e.sendRegister);
-        EXPECT_EQ(item(e.command, SendLengthWords), e.sendWords);
-        EXPECT_EQ(item(e.command, ReceiveMemoryStart), e.receiveStart);
-        EXPECT_EQ(item(e.command, ReceiveRegisterStart), e.receiveRegister);
-        EXPECT_EQ(item(e.command, ReceiveLengthWords), e.receiveWords);
-    }
+    expectStarts(first, "3000", "1500", "0", "0");
+    expectWords(first, "0", "13");
+    expectStarts(odd, "3000", "1500", "25", "12");
+    expectWords(odd, "4", "2");
+    expectStarts(second, "3007", "1503", "28", "14");
+    expectWords(second, "0", "13");
 }
 
 // The Advanced command reserves only its two enabled segments. The 2-byte segment lands at 10,
@@ -110,25 +138,17 @@
 TEST_F(AutoMappingTest, AdvancedCommandGetsItsSegmentsLaidOutInsteadOfItsReceiveLength) {
     addCommand(0, 0, 10);
     COrlaCommand* advanced = addCommand(0, 0, 99);
-    advanced->itemAt(ConfigurationMode)->setValue("Advanced");
-    advanced->segmentRecord(0)->setSegmentEnableCount("2");
-    advanced->segmentRecord(0)->setSegmentLength("2");
-    advanced->segmentRecord(1)->setSegmentLength("4");
+    makeAdvanced(advanced, {"2", "4"});
     COrlaCommand* after = addCommand(0, 0, 1);
     static_cast<void>(runYes());
     EXPECT_EQ(item(advanced, ReceiveMemoryStart), "10");
-    EXPECT_EQ(advanced->segmentRecord(0)->segmentAddress(), "10");
-    EXPECT_EQ(advanced->segmentRecord(1)->segmentAddress(), "12");
+    EXPECT_EQ(segmentAddresses(advanced), (Strings{"10", "12"}));
     EXPECT_EQ(item(after, ReceiveMemoryStart), "16");
 }
 
 // The checks run after each channel on the running counters, so a run-over repeats for every
 // later channel; the receive limit is 2600 although the memory reaches 2999.
 TEST_F(AutoMappingTest, OverflowIsReportedAfterEachChannelFromTheOneThatRanOver) {
-    // The texts are compared as whole entries of the shown list, so they must match the mapping's
-    // wording exactly.
-    const std::string sendOverflow = "Data memory starting address to send overflow";
-    const std::string receiveOverflow = "Starting address of memory to receive data overflow";
     const struct {
         const char* what;
         int sendBytes;
@@ -167,6 +187,100 @@
     }
 }
 
+// The steps take the running counters from their caller, so this test and the next three start
+// them where they like instead of filling the memories first.
+TEST_F(AutoMappingTest, CommandStepWritesTheCountersAndMovesThemOnByItsData) {
+    COrlaCommand* basic = addCommand(0, 3, 5);
+    COrlaCommand* advanced = addCommand(0, 2, 99);
+    makeAdvanced(advanced, {"1", "4", "2"});
+    MappingCounters counters{3101, 7, MappingLayout::Packed};
+
+    // Odd starts round down to their register, odd lengths round up to whole words.
+    mapAddresses(*basic, counters, prompt);
+    expectStarts(basic, "3101", "1550", "7", "3");
+    expectWords(basic, "2", "3");
+    EXPECT_EQ(counters.nextSend, 3104);
+    EXPECT_EQ(counters.nextReceive, 12);
+
+    // The receive counter moves on by the 7 segment bytes, not by the receive length of 99.
+    mapAddresses(*advanced, counters, prompt);
+    expectStarts(advanced, "3104", "1552", "12", "6");
+    EXPECT_EQ(segmentAddresses(advanced), (Strings{"12", "13", "17"}));
+    EXPECT_EQ(counters.nextSend, 3106);
+    EXPECT_EQ(counters.nextReceive, 19);
+    EXPECT_EQ(prompt.shown, Strings{});
+}
+
+TEST_F(AutoMappingTest, CommandStepLeavesTheCountersWhenTheReceiveLengthIsMissing) {
+    COrlaCommand* shortCommand = addCommand(0, 5, 5);
+    cutBeforeReceiveLength(shortCommand);
+    MappingCounters counters{3100, 50, MappingLayout::Packed};
+    mapAddresses(*shortCommand, counters, prompt);
+    EXPECT_EQ(counters.nextSend, 3100);
+    EXPECT_EQ(counters.nextReceive, 50);
+    EXPECT_EQ(prompt.shown, Strings{receiveLengthEmpty});
+}
+
+TEST_F(AutoMappingTest, NodeStepMapsItsOwnCommandsAndChannelStepEveryNode) {
+    CHartbus* bus = product.channel(0);
+    // Only a multi-drop channel holds more than one node.
+    bus->setMode(MultiDropMode);
+    COrlaCommand* first = addCommand(0, 4, 6);
+    first->itemAt(SendMemoryStart)->setValue("4444");
+    COrlaNode* secondNode = bus->addNode();
+    COrlaCommand* second = secondNode->addHartCommand(product.registries(), 48);
+    COrlaCommand* third = secondNode->addHartCommand(product.registries(), 48);
+    for (COrlaCommand* command : {second, third}) {
+        command->setItemInt(SendLengthBytes, 3);
+        command->setItemInt(ReceiveLengthBytes, 5);
+    }
+
+    MappingCounters counters{3200, 100, MappingLayout::Packed};
+    mapCommands(*secondNode, counters, prompt);
+    EXPECT_EQ(item(first, SendMemoryStart), "4444");
+    expectStarts(second, "3200", "1600", "100", "50");
+    expectStarts(third, "3203", "1601", "105", "52");
+    EXPECT_EQ(counters.nextSend, 3206);
+    EXPECT_EQ(counters.nextReceive, 110);
+
+    // The channel step carries on from where the counters stand, first node first.
+    EXPECT_TRUE(mapChannel(*bus, counters, prompt));
+    expectStarts(first, "3206", "1603", "110", "55");
+    expectStarts(second, "3210", "1605", "116", "58");
+    expectStarts(third, "3213", "1606", "121", "60");
+    EXPECT_EQ(counters.nextSend, 3216);
+    EXPECT_EQ(counters.nextReceive, 126);
+    EXPECT_EQ(prompt.shown, Strings{});
+}
+
+TEST_F(AutoMappingTest, ChannelStepAnswersFalseWhileEitherMemoryIsOver) {
+    const struct {
+        const char* what;
+        int nextSend;
+        int nextReceive;
+        bool fits;
+        Strings messages;
+    } cases[] = {
+        {"both end at their limits", 4998, 2598, true, {}},
+        {"send ends one over", 4999, 0, false, {sendOverflow}},
+        {"receive ends one over", 3000, 2599, false, {receiveOverflow}},
+        {"both end one over: send is told", 4999, 2599, false, {sendOverflow}},
+    };
+    addCommand(0, 2, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScriptedPrompt run;
+        MappingCounters counters{c.nextSend, c.nextReceive, MappingLayout::Packed};
+        EXPECT_EQ(mapChannel(*product.channel(0), counters, run), c.fits);
+        EXPECT_EQ(run.shown, c.messages);
+        EXPECT_EQ(counters.nextSend, c.nextSend + 2);
+        EXPECT_EQ(counters.nextReceive, c.nextReceive + 2);
+        // Channel 1 has no commands, but the check looks at the running counters.
+        EXPECT_EQ(mapChannel(*product.channel(1), counters, run), c.fits);
+        EXPECT_EQ(run.shown.size(), 2 * c.messages.size());
+    }
+}
+
 TEST_F(AutoMappingTest, AnyAnswerButYesChangesNothing) {
     addCommand(0, 4, 4);
     // A mapping run would rewrite this non-default send start of 4000, so an unchanged product
@@ -192,14 +306,12 @@
     garbled->itemAt(SendLengthBytes)->setValue("x7");
     garbled->itemAt(ReceiveLengthBytes)->setValue("");
     COrlaCommand* shortCommand = addCommand(0, 5, 5);
-    // Removes items from the end until ReceiveLengthBytes no longer exists. The mapping then
-    // reports an empty receive length and skips this command.
-    while (shortCommand->items().size() > ReceiveLengthBytes)
-        static_cast<void>(shortCommand->removeItem(shortCommand->items().back()));
+    // The mapping reports an empty receive length and skips this command.
+    cutBeforeReceiveLength(shortCommand);
     // This command starts at 3000 and 0 because the garbled command counts as zero bytes and the
     // skipped short command adds none of its 5.
     COrlaCommand* last = addCommand(0, 1, 1);
-    EXPECT_EQ(runYes(), (Strings{question, "Receive data length is empty!", done}));
+    EXPECT_EQ(runYes(), (Strings{question, receiveLengthEmpty, done}));
     EXPECT_EQ(item(garbled, SendLengthWords), "0");
     EXPECT_EQ(item(shortCommand, SendMemoryStart), "3000");
     EXPECT_EQ(shortCommand->items().exactlyAt(ReceiveLengthBytes), nullptr);
@@ -228,45 +340,46 @@
     COrlaCommand* first = addCommand(0, 0, 25);
     COrlaCommand* odd = addCommand(0, 7, 3);
     COrlaCommand* advanced = addCommand(0, 1, 99);
-    advanced->itemAt(ConfigurationMode)->setValue("Advanced");
-    advanced->segmentRecord(0)->setSegmentEnableCount("4");
-    for (std::size_t i = 0; i < 4; ++i)
-        advanced->segmentRecord(i)->setSegmentLength(std::array{"1", "4", "1", "2"}[i]);
+    makeAdvanced(advanced, {"1", "4", "1", "2"});
     COrlaCommand* second = addCommand(1, 0, 25);
     EXPECT_EQ(runYes(MappingLayout::RegisterAligned), (Strings{question, done}));
 
-    const struct {
-        const COrlaCommand* command;
-        const char* sendStart;
-        const char* sendRegister;
-        const char* receiveStart;
-        const char* receiveRegister;
-    } expected[] = {
-        {first, "3000", "1500", "0", "0"},
-        {odd, "3000", "1500", "26", "13"},
-        {advanced, "3008", "1504", "30", "15"},
-        {second, "3010", "1505", "40", "20"},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.sendStart + std::string("/") + e.receiveStart);
-        EXPECT_EQ(item(e.command, SendMemoryStart), e.sendStart);
-        EXPECT_EQ(item(e.command, SendRegisterStart), e.sendRegister);
-        EXPECT_EQ(item(e.command, ReceiveMemoryStart), e.receiveStart);
-        EXPECT_EQ(item(e.command, ReceiveRegisterStart), e.receiveRegister);
-    }
+    expectStarts(first, "3000", "1500", "0", "0");
+    expectStarts(odd, "3000", "1500", "26", "13");
+    expectStarts(advanced, "3008", "1504", "30", "15");
+    expectStarts(second, "3010", "1505", "40", "20");
+    // The spare bytes belong to no command, so the word lengths are those of the packed layout.
+    expectWords(first, "0", "13");
+    expectWords(odd, "4", "2");
+    expectWords(second, "0", "13");
     // A one-byte segment fills the odd byte; the wider ones wait for the next register.
-    const Strings segments{"30", "32", "36", "38"};
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        EXPECT_EQ(advanced->segmentRecord(i)->segmentAddress(), segments[i]) << "segment " << i;
-}
+    EXPECT_EQ(segmentAddresses(advanced), (Strings{"30", "32", "36", "38"}));
+}
+
+// The aligned layout spends a spare byte only after odd lengths, so with even ones it must place
+// everything where the packed layout does.
+TEST_F(AutoMappingTest, BothLayoutsAgreeWhenEveryLengthIsEven) {
+    addCommand(0, 4, 10);
+    makeAdvanced(addCommand(0, 2, 98), {"2", "4", "6"});
+    COrlaCommand* last = addCommand(1, 6, 8);
+    static_cast<void>(runYes());
+    expectStarts(last, "3006", "1503", "22", "11");
+    const std::string packed = test::describeProduct(product);
+    // Moved away first, so an aligned run that wrote nothing could not pass.
+    last->itemAt(SendMemoryStart)->setValue("4444");
+    static_cast<void>(runYes(MappingLayout::RegisterAligned));
+    EXPECT_EQ(test::describeProduct(product), packed);
+}
+
+// The projects on which the mapping is checked as a whole.
+const struct {
+    const char* name;
+    void (*fill)(CProductTarn&);
+} projects[] = {{"sample", test::fillSampleProject}, {"maximal", test::fillMaximalProject}};
 
 // Checked on whole projects: every start the layout promises is even, and the packed layout
 // that ran before leaves no trace (and is itself untouched by the aligned run).
 TEST(RegisterAlignedMappingTest, EveryStartIsEvenOnWholeProjects) {
-    const struct {
-        const char* name;
-        void (*fill)(CProductTarn&);
-    } projects[] = {{"sample", test::fillSampleProject}, {"maximal", test::fillMaximalProject}};
     // Runs Packed, then RegisterAligned, then Packed again on the same product. The last run must
     // reproduce the first run's description and messages exactly, showing the aligned run leaves
     // nothing behind that the packed layout picks up.
@@ -320,5 +433,42 @@
     }
 }
 
+// Mapping channel by channel with one set of counters must give what autoMapAddresses gives: the
+// same product, and the same messages between the question and the closing one.
+TEST(MappingStepsTest, ChannelStepsMatchTheWholeRunOnWholeProjects) {
+    for (const auto& p : projects) {
+        for (MappingLayout layout : {MappingLayout::Packed, MappingLayout::RegisterAligned}) {
+            const bool packed = layout == MappingLayout::Packed;
+            SCOPED_TRACE(p.name + std::string(packed ? ", packed" : ", aligned"));
+            CProductTarn product;
+            product.build(GatewayModel::Vela3hTcp);
+            p.fill(product);
+            test::ScriptedPrompt whole;
+            whole.answerNext(Answer::Yes);
+            ASSERT_TRUE(autoMapAddresses(product, whole, layout));
+            const std::string mapped = test::describeProduct(product);
+
+            // The other layout moves the addresses, so the steps have to bring them back.
+            test::ScriptedPrompt between;
+            between.answerNext(Answer::Yes);
+            ASSERT_TRUE(autoMapAddresses(product, between,
+                                         packed ? MappingLayout::RegisterAligned : MappingLayout::Packed));
+
+            test::ScriptedPrompt steps;
+            MappingCounters counters;
+            counters.layout = layout;
+            for (CHartbus* channel : product.channels())
+                static_cast<void>(mapChannel(*channel, counters, steps));
+            EXPECT_EQ(test::describeProduct(product), mapped);
+            // The steps themselves ask nothing; the question belongs to the whole run.
+            EXPECT_TRUE(steps.asked.empty());
+            Strings messages{question};
+            messages.insert(messages.end(), steps.shown.begin(), steps.shown.end());
+            messages.push_back(done);
+            EXPECT_EQ(whole.shown, messages);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvan
